Several menu pictures depend on values that have to be kept in step by hand. The upgrade screen's attribute names, tile colours and emblems sit in separate lists joined only by index, and the armor cross repeats its tile's green. The title bar's light line repeats the corners of the lower edge with its own numbers, and the gold pack's marker repeats the pack's corner radius. The dark-then-bright line drawing is also spelled out separately for five shapes. Please state each of these facts once, so that a change cannot leave half a picture behind. The generated pictures must look exactly as they do now.

The weakness here is not a wrong picture but a set of agreements that only comments enforce. The comment above `paintAttributeNames` says that its order follows the icons and that a change to one list has to be made in the other. The title bar has a similar warning about 108 and 128 moving together with 110 and 130, and the pack marker notes that its radius of 16 matches the panel of `paintGoldPack`. Where a comment has to say this, the code can usually hold the fact once instead.

The attributes are the worst case, because one attribute is spread over three places. Its caption is in `names`, its tile colour is in `bases`, and its emblem is a `case` in a switch on the same index. If somebody swaps SHIELD and MISSILES in `names` alone, cell 2 of the names picture says MISSILES while cell 2 of the icons picture still shows the blue bubble. Everything compiles, and the error appears only when a person compares the two pictures.

There is a fourth copy inside the armor emblem. The cross is filled with `hex(0x2fa84a)` so that it looks cut out of the plate, and that value is typed again rather than taken from `bases[0]`. If I changed the armor tile to `0x2f7fe0` today, the tile would turn blue and the cross would stay green, so the cut-out effect would be lost.

I want one record per attribute that holds the name, the tile colour and a function that draws the emblem. Both painters then walk the same table, so cell i of each picture is entry i by construction. Each emblem function receives the centre and the tile colour. Only `armorEmblem` needs the colour, so the other four leave that parameter unnamed, which avoids unused-parameter warnings.

A smaller step would be to share an enum between the two lists and keep the switch. That gives the indices names, but there would still be several lists to extend, and the `default` branch would still draw a flame for any attribute somebody forgot to handle. With the table, a new attribute is a single entry. The table's length also drives both loops, so neither contains a literal 5 any more. A longer table still needs a matching cell in both pictures, because the cells are indexed without a check, just as they are now.

The title bar needs more care, because the two lines are not plain copies. The shape's lower edge runs past the picture by 4 on each side, while the light line stops at 0 and w. The light line's corners also sit 2 pixels nearer the sides, and the whole line is 5 pixels higher. I therefore describe the edge in `titleBarEdge`, with the overhang, the inset of the corners and the lift as parameters.

Take a bar 480 wide and 80 high as an example. The present shape has its upper level at y = 58 and its lower level at y = 76, with corners at x = 110, 130, 350 and 370. The present light line lies at 53 and 71, with corners at 108, 128, 352 and 372. Calling `titleBarEdge(480, 80, 4, 0, 0)` gives the first set and `titleBarEdge(480, 80, 0, 2, 5)` gives the second, including the ends at -4 and 484 for the shape and at 0 and 480 for the line.

Direction matters if I want the same pixels. The filled shape currently goes along its lower edge from right to left, while the light line goes from left to right. A path drawn the other way round should cover the same area, but I would rather not depend on how cairo rounds it. So `titleBarEdge` returns its points from left to right, the light line uses them in that order, and the shape walks them backwards. Both paths then visit the same coordinates in the same sequence as today.

One detail in the light line relies on cairo's documented behaviour. The loop calls `cairo_line_to` for the first point as well, and cairo treats that call as a move when there is no current point. `fillStroke` consumes the path just before, so there is no current point at that moment. Without that, a stray segment would join the bar's outline to the start of the light line.

The two-pass line appears in five shapes: the music note, the bar across a switch that is off, the cross of the close button, and the two selection markers. Three of them already keep the path with `cairo_stroke_preserve`, while the off bar and the close cross rebuild it in a loop over width and colour pairs. The rule is the same each time: the wide pass comes first, and the narrow one follows on the identical path. I put this in `doubleStroke`, which takes the two colours and widths and consumes the path, as `fillStroke` does.

Moving the colour and width calls after the path construction is safe, because cairo reads the source and the line width when it strokes, not when the points are added. The transform does not change in between either. For the note, the widths 5 and 2.5 still leave a dark border of 1.25 on each side. For the close cross, both diagonals have to be in the path before the helper is called; otherwise the second dark stroke would cut across the first white one. The comment that explains this remains useful, so I keep it in a shorter form.

The helper does not set the line cap. The off bar and the close cross ask for round caps just before they draw, while the note and the markers leave the cap alone. A cap parameter would only add noise, and setting a cap inside the helper could change the ends of the note's stems. The widths remain with each shape, since 6 over 3 for the off bar and 9 over 5 for the cross are separate design choices.

For the gold pack, a named `kPackRadius` used by both the panel and its marker is enough. The marker's rectangle is inset by 3 on each side and still uses the full 16, so I do not derive a smaller radius from the inset, because that would alter the picture. The row marker has its own radius of 12 and is no part of this agreement, so it stays a plain number.

A useful check is to generate the affected pictures before and after and compare them byte by byte: the switches, the title bar, both close buttons, the attribute names and icons, the gold pack and the two markers. They should be identical, since the coordinates, colours, widths and drawing order are the same. The names and signatures of the painters do not change either, so the table that maps picture files to painters still finds them. Beyond that, a reviewer can temporarily swap two entries of `kAttributes` and see the name and the icon move together.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
+
+// Strokes the current path twice, wide in `under` and then narrower in `over`, so that the first
+// colour borders the second by half the difference of the widths. The path is consumed; the line
+// cap is the caller's.
+void doubleStroke(cairo_t* cr, Color under, double underWidth, Color over, double overWidth)
+{
+    setColor(cr, under);
+    cairo_set_line_width(cr, underWidth);
+    // Preserving the path lets the second pass run over exactly the same line. The wide pass has
+    // to come first, or it would cover the narrow one.
+    cairo_stroke_preserve(cr);
+    setColor(cr, over);
+    cairo_set_line_width(cr, overWidth);
+    cairo_stroke(cr);
+}
 
 // The body is a single outline, a small box widening into a cone, with two arcs to its right as
 // sound waves. The whole icon spans cx - 10 to cx + 14, so it is not centred on cx.
@@ -33,18 +49,12 @@
 // white. The heads come last so that they cover the stem ends.
 void noteIcon(cairo_t* cr, double cx, double cy)
 {
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, 5);
     cairo_move_to(cr, cx - 3, cy + 7);
     cairo_line_to(cr, cx - 3, cy - 10);
     cairo_line_to(cr, cx + 9, cy - 13);
     cairo_line_to(cr, cx + 9, cy + 4);
-    // Preserving the path lets the white pass run over exactly the same line. Widths 5 and 2.5
-    // leave a dark border of 1.25 on both sides.
-    cairo_stroke_preserve(cr);
-    setColor(cr, palette::white);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // Widths 5 and 2.5 leave a dark border of 1.25 on both sides.
+    doubleStroke(cr, palette::outline, 5, palette::white, 2.5);
     for (Point p : {Point{cx - 7, cy + 8}, Point{cx + 5, cy + 5}}) {
         ellipse(cr, p.x, p.y, 4.5, 3.5);
         fillStroke(cr, palette::white, palette::outline, 1.5);
@@ -74,48 +84,49 @@
             }
             if (!on) {
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                // The bar crosses the finished icon. The dark pass must precede the narrower red
-                // one, or it would cover it.
-                for (auto [width, color] : {std::pair{6.0, palette::outline}, std::pair{3.0, hex(0xff3b3b)}}) {
-                    setColor(cr, color);
-                    cairo_set_line_width(cr, width);
-                    cairo_move_to(cr, cx - 12, cy + 12);
-                    cairo_line_to(cr, cx + 12, cy - 12);
-                    cairo_stroke(cr);
-                }
+                // The bar crosses the finished icon.
+                cairo_move_to(cr, cx - 12, cy + 12);
+                cairo_line_to(cr, cx + 12, cy - 12);
+                doubleStroke(cr, palette::outline, 6, hex(0xff3b3b), 3);
             }
         });
     }
 }
 
+// The title bar's lower edge, from left to right. It steps down from h - 22 to h - 4 between
+// x = 130 and w - 130, which needs a picture wider than 260. The ends reach `overhang` beyond the
+// picture, `inset` moves the corners towards the sides and `lift` raises the whole edge.
+std::vector<Point> titleBarEdge(double w, double h, double overhang, double inset, double lift)
+{
+    const double outer = 110 - inset;
+    const double inner = 130 - inset;
+    const double high = h - 22 - lift;
+    const double low = h - 4 - lift;
+    return {{-overhang, high}, {outer, high}, {inner, low}, {w - inner, low}, {w - outer, high}, {w + overhang, high}};
+}
+
 void paintTitleBar(cairo_t* cr, const PictureInfo& pic)
 {
     const double w = pic.width;
     const double h = pic.height;
+    const std::vector<Point> edge = titleBarEdge(w, h, 4, 0, 0);
     cairo_new_path(cr);
     // The top and side edges lie 4 pixels outside the picture, so the 3-wide outline shows along
-    // the lower edge alone. That edge steps down from h - 22 to h - 4 between x = 130 and w - 130,
-    // which needs a picture wider than 260.
+    // the lower edge alone. The shape runs clockwise and so takes that edge from right to left.
     cairo_move_to(cr, -4, -4);
     cairo_line_to(cr, w + 4, -4);
-    cairo_line_to(cr, w + 4, h - 22);
-    cairo_line_to(cr, w - 110, h - 22);
-    cairo_line_to(cr, w - 130, h - 4);
-    cairo_line_to(cr, 130, h - 4);
-    cairo_line_to(cr, 110, h - 22);
-    cairo_line_to(cr, -4, h - 22);
+    for (auto p = edge.rbegin(); p != edge.rend(); ++p) {
+        cairo_line_to(cr, p->x, p->y);
+    }
     cairo_close_path(cr);
     fillStroke(cr, linear(0, 0, 0, h, {{0, hex(0x0d1a3a, 0.95)}, {1, hex(0x22407a, 0.95)}}), palette::outline, 3);
     setColor(cr, withAlpha(palette::uiEdge, 0.8));
     cairo_set_line_width(cr, 2);
-    // This light line repeats the lower edge 5 pixels higher. Its corners, at 108 and 128, must
-    // move together with the 110 and 130 of the shape above.
-    cairo_move_to(cr, 0, h - 27);
-    cairo_line_to(cr, 108, h - 27);
-    cairo_line_to(cr, 128, h - 9);
-    cairo_line_to(cr, w - 128, h - 9);
-    cairo_line_to(cr, w - 108, h - 27);
-    cairo_line_to(cr, w, h - 27);
+    // A light line follows the lower edge 5 pixels higher. The path is empty here, so the first
+    // cairo_line_to only sets the starting point.
+    for (Point p : titleBarEdge(w, h, 0, 2, 5)) {
+        cairo_line_to(cr, p.x, p.y);
+    }
     cairo_stroke(cr);
     for (double x : {40.0, 70.0}) {
         glow(cr, x, h - 48, 5, withAlpha(palette::cyan, 0.9));
@@ -133,17 +144,13 @@
     ellipse(cr, c, c, c - 3, c - 3);
     fillStroke(cr, linear(0, 0, 0, pic.height, {{0, lighten(base, 0.4)}, {1, darken(base, 0.4)}}), palette::outline, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Both diagonals go into one path per pass. Finishing one diagonal before the other would let
-    // the second dark stroke cut across the first white one.
-    for (auto [width, color] : {std::pair{9.0, palette::outline}, std::pair{5.0, palette::white}}) {
-        setColor(cr, color);
-        cairo_set_line_width(cr, width);
-        cairo_move_to(cr, c - 10, c - 10);
-        cairo_line_to(cr, c + 10, c + 10);
-        cairo_move_to(cr, c + 10, c - 10);
-        cairo_line_to(cr, c - 10, c + 10);
-        cairo_stroke(cr);
-    }
+    // Both diagonals go into one path. Finishing one diagonal before the other would let the
+    // second dark stroke cut across the first white one.
+    cairo_move_to(cr, c - 10, c - 10);
+    cairo_line_to(cr, c + 10, c + 10);
+    cairo_move_to(cr, c + 10, c - 10);
+    cairo_line_to(cr, c - 10, c + 10);
+    doubleStroke(cr, palette::outline, 9, palette::white, 5);
 }
 
 // Cell i receives title i, so the array order has to match the order of the cells in the picture.
@@ -314,14 +321,83 @@
     }
 }
 
-// The names follow the same order as the icons in paintAttributeIcons: armor, main gun, shield,
-// missiles, engine. A change to one list has to be made in the other.
+// The emblems of the attribute icons, each centred on (cx, cy) and laid over a tile of colour
+// `tile`.
+
+// A plate with a cross.
+void armorEmblem(cairo_t* cr, double cx, double cy, Color tile)
+{
+    // mirroredPath takes the right half alone: x values are offsets from cx, while y values are
+    // absolute in the cell.
+    mirroredPath(cr, cx, {{0, cy - 17}, {14, cy - 13}, {13, cy + 8}, {0, cy + 18}});
+    fillStroke(cr, linear(0, cy - 17, 0, cy + 18, {{0, hex(0xf0f4ff)}, {1, hex(0x9aa6c0)}}), palette::outline, 2);
+    // The two bars of the cross are gathered into one path and filled once in the tile's own
+    // colour, so the cross looks cut out of the plate.
+    roundedRect(cr, cx - 3, cy - 10, 6, 20, 1);
+    roundedRect(cr, cx - 9, cy - 3, 18, 6, 1);
+    setColor(cr, tile);
+    cairo_fill(cr);
+}
+
+// Three shots.
+void gunEmblem(cairo_t* cr, double cx, double cy, Color)
+{
+    for (double dx : {-10.0, 0.0, 10.0}) {
+        // The outer shots are shorter at both ends. At dx = 10 the bar runs from cy - 10 to
+        // cy + 10, and the middle one from cy - 16 to cy + 14.
+        roundedRect(cr, cx + dx - 3.5, cy - 16 + std::abs(dx) * 0.6, 7, 30 - std::abs(dx), 3.5);
+        fillStroke(cr, hex(0xbff4ff), palette::outline, 1.8);
+    }
+}
+
+// A bubble: the centre is almost clear and the rim almost solid, so the tile shows through.
+void shieldEmblem(cairo_t* cr, double cx, double cy, Color)
+{
+    ellipse(cr, cx, cy, 18, 18);
+    fillStroke(cr, radial(cx, cy, 4, 19, {{0, hex(0x4fe3ff, 0.1)}, {1, hex(0xbff8ff, 0.95)}}), palette::outline, 2);
+}
+
+// Two missiles side by side.
+void missilesEmblem(cairo_t* cr, double cx, double cy, Color)
+{
+    for (double dx : {-8.0, 8.0}) {
+        mirroredPath(cr, cx + dx, {{0, cy - 18}, {4, cy - 11}, {4, cy + 10}, {7, cy + 17}, {0, cy + 13}});
+        fillStroke(cr, linear(cx + dx - 5, 0, cx + dx + 5, 0, {{0, hex(0xffffff)}, {1, hex(0x8a94aa)}}), palette::outline, 1.8);
+    }
+}
+
+// A flame. The second curve mirrors the control points of the first and ends at the starting
+// point, which gives a closed, symmetrical outline.
+void engineEmblem(cairo_t* cr, double cx, double cy, Color)
+{
+    cairo_move_to(cr, cx, cy - 19);
+    cairo_curve_to(cr, cx + 16, cy - 2, cx + 12, cy + 18, cx, cy + 18);
+    cairo_curve_to(cr, cx - 12, cy + 18, cx - 16, cy - 2, cx, cy - 19);
+    fillStroke(cr, linear(0, cy - 19, 0, cy + 18, {{0, hex(0xfff3a0)}, {1, hex(0xff6a1a)}}), palette::outline, 2);
+}
+
+// One attribute of the upgrade screen: its caption, the colour of its icon's tile and the emblem
+// on that tile.
+struct Attribute {
+    const char* name;
+    Color tile;
+    void (*emblem)(cairo_t* cr, double cx, double cy, Color tile);
+};
+
+// Entry i fills cell i of both the names picture and the icons picture.
+const Attribute kAttributes[] = {
+    {"ARMOR", hex(0x2fa84a), armorEmblem},
+    {"MAIN GUN", hex(0x2f7fe0), gunEmblem},
+    {"SHIELD", hex(0x28a0c8), shieldEmblem},
+    {"MISSILES", hex(0xe08a1f), missilesEmblem},
+    {"ENGINE", hex(0xc0402a), engineEmblem},
+};
+
 void paintAttributeNames(cairo_t* cr, const PictureInfo& pic)
 {
-    const char* names[] = {"ARMOR", "MAIN GUN", "SHIELD", "MISSILES", "ENGINE"};
-    for (int i = 0; i < 5; ++i) {
-        const Cell& cell = pic.cells[i];
-        inCell(cr, cell, [&] { label(cr, names[i], cell.w, cell.h, 24, titleText()); });
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        const Cell& cell = pic.cells[i];
+        inCell(cr, cell, [&] { label(cr, kAttributes[i].name, cell.w, cell.h, 24, titleText()); });
     }
 }
 
@@ -335,64 +411,24 @@
 
 void paintAttributeIcons(cairo_t* cr, const PictureInfo& pic)
 {
-    const Color bases[] = {hex(0x2fa84a), hex(0x2f7fe0), hex(0x28a0c8), hex(0xe08a1f), hex(0xc0402a)};
-    for (int i = 0; i < 5; ++i) {
-        const Cell& cell = pic.cells[i];
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        const Cell& cell = pic.cells[i];
+        const Attribute& attribute = kAttributes[i];
         inCell(cr, cell, [&] {
-            const double cx = cell.w / 2.0;
-            const double cy = cell.h / 2.0;
-            iconBackground(cr, cell.w, cell.h, bases[i]);
-            switch (i) {
-            case 0: // armor: a plate with a cross
-                // mirroredPath takes the right half alone: x values are offsets from cx, while y
-                // values are absolute in the cell.
-                mirroredPath(cr, cx, {{0, cy - 17}, {14, cy - 13}, {13, cy + 8}, {0, cy + 18}});
-                fillStroke(cr, linear(0, cy - 17, 0, cy + 18, {{0, hex(0xf0f4ff)}, {1, hex(0x9aa6c0)}}), palette::outline, 2);
-                // The two bars of the cross are gathered into one path and filled once in the
-                // tile's own green, so the cross looks cut out of the plate.
-                roundedRect(cr, cx - 3, cy - 10, 6, 20, 1);
-                roundedRect(cr, cx - 9, cy - 3, 18, 6, 1);
-                setColor(cr, hex(0x2fa84a));
-                cairo_fill(cr);
-                break;
-            case 1: // main gun: three shots
-                for (double dx : {-10.0, 0.0, 10.0}) {
-                    // The outer shots are shorter at both ends. At dx = 10 the bar runs from cy -
-                    // 10 to cy + 10, and the middle one from cy - 16 to cy + 14.
-                    roundedRect(cr, cx + dx - 3.5, cy - 16 + std::abs(dx) * 0.6, 7, 30 - std::abs(dx), 3.5);
-                    fillStroke(cr, hex(0xbff4ff), palette::outline, 1.8);
-                }
-                break;
-            case 2: // shield
-                ellipse(cr, cx, cy, 18, 18);
-                // The centre is almost clear and the rim almost solid, so the tile shows through
-                // and the disc reads as a bubble.
-                fillStroke(cr, radial(cx, cy, 4, 19, {{0, hex(0x4fe3ff, 0.1)}, {1, hex(0xbff8ff, 0.95)}}), palette::outline, 2);
-                break;
-            case 3: // missiles
-                for (double dx : {-8.0, 8.0}) {
-                    mirroredPath(cr, cx + dx, {{0, cy - 18}, {4, cy - 11}, {4, cy + 10}, {7, cy + 17}, {0, cy + 13}});
-                    fillStroke(cr, linear(cx + dx - 5, 0, cx + dx + 5, 0, {{0, hex(0xffffff)}, {1, hex(0x8a94aa)}}), palette::outline, 1.8);
-                }
-                break;
-            default: // engine: a flame
-                // The second curve mirrors the control points of the first and ends at the
-                // starting point, which gives a closed, symmetrical flame.
-                cairo_move_to(cr, cx, cy - 19);
-                cairo_curve_to(cr, cx + 16, cy - 2, cx + 12, cy + 18, cx, cy + 18);
-                cairo_curve_to(cr, cx - 12, cy + 18, cx - 16, cy - 2, cx, cy - 19);
-                fillStroke(cr, linear(0, cy - 19, 0, cy + 18, {{0, hex(0xfff3a0)}, {1, hex(0xff6a1a)}}), palette::outline, 2);
-                break;
-            }
+            iconBackground(cr, cell.w, cell.h, attribute.tile);
+            attribute.emblem(cr, cell.w / 2.0, cell.h / 2.0, attribute.tile);
         });
     }
 }
+
+// Corner radius of a gold pack's panel and of the marker laid over it.
+constexpr double kPackRadius = 16;
 
 void paintGoldPack(cairo_t* cr, const PictureInfo& pic)
 {
     const double w = pic.width;
     const double h = pic.height;
-    panel(cr, 0, 0, w, h, 16, 0.9);
+    panel(cr, 0, 0, w, h, kPackRadius, 0.9);
     ellipse(cr, w / 2, 0.3 * h, 30, 24);
     // The gradient reaches zero alpha at radius 30, the half-width of the ellipse, so the glow has
     // no hard edge at its sides.
@@ -418,29 +454,17 @@
     const double w = pic.width;
     const double h = pic.height;
     roundedRect(cr, 3, 3, w - 6, h - 6, 12);
-    setColor(cr, withAlpha(palette::cyan, 0.25));
-    // The same path is stroked twice, wide and faint for a halo, then thin and bright for the
-    // line. Without the preserving call the second stroke would have nothing to draw.
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    setColor(cr, withAlpha(palette::white, 0.95));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // Wide and faint for a halo, then thin and bright for the line.
+    doubleStroke(cr, withAlpha(palette::cyan, 0.25), 8, withAlpha(palette::white, 0.95), 2.5);
     polygon(cr, {{2, h / 2 - 10}, {16, h / 2}, {2, h / 2 + 10}});
     fillStroke(cr, palette::gold, palette::outline, 1.5);
 }
 
-// Same double stroke as paintRowMarker, in gold and without the pointer; the corner radius of 16
-// matches the panel of paintGoldPack.
+// Halo and line as in paintRowMarker, in gold and without the pointer.
 void paintPackMarker(cairo_t* cr, const PictureInfo& pic)
 {
-    roundedRect(cr, 3, 3, pic.width - 6, pic.height - 6, 16);
-    setColor(cr, withAlpha(palette::gold, 0.35));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    setColor(cr, withAlpha(hex(0xfff6c0), 0.95));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    roundedRect(cr, 3, 3, pic.width - 6, pic.height - 6, kPackRadius);
+    doubleStroke(cr, withAlpha(palette::gold, 0.35), 8, withAlpha(hex(0xfff6c0), 0.95), 3);
 }
 
 void paintNotice(cairo_t* cr, const PictureInfo& pic)
